The Porter tests exercise stem() on single words, but nothing runs stemfile(), which copies a stream to standard output with each run of letters replaced by its lower-cased stem. A mistake in how it finds words, lowers case or passes other characters through would go unnoticed.

Please cover stemfile() as well. The reference words should give the same stems through a stream as they do one at a time. Spacing, punctuation and digits should come out unchanged, capitals should be lowered, and empty input, a word at the very end of the input and a very long word should work.

The tests reach the stemmer through one door only. The stemmed() helper passes a word to stem(), takes the returned index k, and keeps the first k + 1 letters. The header also declares stemfile(), which copies a stream to standard output with every run of letters replaced by its lower-cased stem. That function has its own work to do around stem(): finding where a run starts and ends, lowering the case, and writing everything else through as it is. None of that is checked here.

The gap matters because a fault there need not show in stem() at all. If stemfile() passed a length where stem() wants the index of the last letter, or dropped the character that ends a word, the loop over cases would still pass. It calls stemmed() for each c.word, and stemmed() computes the index itself.

What I need first is a way to give stemfile() some text and get its output back as a string. It takes a FILE* and writes to standard output, so a helper has to handle both ends. I put the text in a std::tmpfile(), rewind it, and collect the output with GoogleTest's CaptureStdout() and GetCapturedStdout(). These two live in testing::internal, which is a small drawback, but the alternative is redirecting the descriptor by hand, which needs platform-specific calls. The file already depends on GoogleTest, so <cstdio> is the one new include.

The helper, stemmed_text(), should not hide trouble of its own. If tmpfile() returns null, it records a failure and returns an empty string, so stemfile() never receives a null stream. It also compares the number of bytes that fwrite() reports with the size of the text. Both checks come before the capture starts, so their messages go to the normal test output and not into the string under comparison. The stream is closed once the output has been collected.

For the reference words I reuse the existing cases instead of writing a second list. While the loop checks each word through stemmed(), it also builds two strings, one with every word on its own line and one with every expected stem on its own line. After the loop, a single comparison sends all the words through stemfile(). A case that someone adds later is then covered both ways. Calling stemmed_text() once per word would also work, but it would create a temporary file for each case and would never put two words in the same stream.

The word "hopping" shows the difference. Today it goes into stem() with index 6, comes back with 2, and stemmed() returns "hop"; stemfile() never sees it. With the new comparison, the line "hopping" is also part of the stream, and the matching line of the output has to be "hop". If stemfile() lost the newline after a word, the two strings would differ even though every stem was right.

The text between words needs its own test, because single newlines are too uniform. I use input with leading spaces, a comma, a semicolon, a blank line, a tab, a number and parentheses, and expect all of that back around the stems. A digit or an apostrophe is not a letter, so it ends a run: "cats2ponies" must become "cat2poni", with each side stemmed separately. Likewise "feed's" must come back whole, since "feed" is its own stem and a single letter is left alone.

The end of the input is the other likely weak spot. A word with no newline after it ends because the stream ends, so "cats" on its own must still give "cat". Empty input must give empty output, and input without any letters must come back as it went in. I keep these beside the spacing checks, because they are all about what stemfile() does outside a normal word in the middle of a text.

Case gets a separate test, since the stem() contract assumes lower-case input and the lowering therefore belongs to stemfile(). "Cats PONIES hOpPiNg" should give "cat poni hop". I also include "Is A", which should give "is a". stem() leaves words of one or two letters alone, so an implementation that skipped short words entirely could forget to lower them.

The long run of y is worth sending through the stream too, because stemfile() probably has to collect a whole run before it can stem it, and 5003 letters would strain a buffer of fixed size. I do not want to write out a stem for that word, so I compare the stream's result with what stemmed() gives. This has to happen before the existing direct call, because stem() rewrites word in place, while stemmed() works on a copy. The EXPECT_GT check stays, and its comment needs rewording, since the two stems are now compared with each other.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,22 @@
     // and comes back as 2, so k + 1 = 3 letters, "hop", are kept; bytes past k are leftovers.
     const int k = stem(z, word.data(), static_cast<int>(word.size()) - 1);
     return word.substr(0, static_cast<size_t>(k + 1));
+}
+
+// Sends the text through stemfile() and returns what that writes to standard output.
+std::string stemmed_text(porter_stemmer* z, const std::string& text) {
+    FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return {};
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    std::rewind(f);
+    testing::internal::CaptureStdout();
+    stemfile(z, f);
+    std::string out = testing::internal::GetCapturedStdout();
+    std::fclose(f);
+    return out;
 }
 
 TEST(Porter, ReferenceStems) {
@@ -75,8 +92,15 @@
     };
     // One stemmer serves every word, so anything it carried over from one word would show in the
     // next.
-    for (const Case& c : cases)
+    std::string words;
+    std::string stems;
+    for (const Case& c : cases) {
         EXPECT_EQ(stemmed(z.get(), c.word), c.stem) << c.word;
+        words += std::string(c.word) + '\n';
+        stems += std::string(c.stem) + '\n';
+    }
+    // The same words as one stream, a word to a line.
+    EXPECT_EQ(stemmed_text(z.get(), words), stems);
 }
 
 // Whether a y counts as a vowel depends on the letter before it, so in a run of them each answer
@@ -85,9 +109,34 @@
     std::unique_ptr<porter_stemmer, decltype(&free_stemmer)> z(create_stemmer(), free_stemmer);
     std::string word(5000, 'y');
     word += "ing";
-    // Only asks that stemming returns with at least two letters left; the stem itself is not
-    // compared.
+    // The stem is not spelled out; the stream and the direct call only have to agree on it. This
+    // comes first because the stem() call below rewrites word.
+    EXPECT_EQ(stemmed_text(z.get(), word), stemmed(z.get(), word));
+    // Only asks that stemming returns with at least two letters left.
     EXPECT_GT(stem(z.get(), word.data(), static_cast<int>(word.size()) - 1), 0);
 }
 
+TEST(Porter, StreamKeepsTextBetweenWords) {
+    std::unique_ptr<porter_stemmer, decltype(&free_stemmer)> z(create_stemmer(), free_stemmer);
+    ASSERT_TRUE(z);
+    EXPECT_EQ(stemmed_text(z.get(), "  cats, ponies;\n\n\tfeed 42 (hopping)\n"),
+              "  cat, poni;\n\n\tfeed 42 (hop)\n");
+    // A digit or an apostrophe ends a run of letters, so each side is stemmed on its own.
+    EXPECT_EQ(stemmed_text(z.get(), "cats2ponies"), "cat2poni");
+    EXPECT_EQ(stemmed_text(z.get(), "feed's"), "feed's");
+    // Here the end of the stream is what ends the word.
+    EXPECT_EQ(stemmed_text(z.get(), "cats"), "cat");
+    EXPECT_EQ(stemmed_text(z.get(), "42, 43\n"), "42, 43\n");
+    EXPECT_EQ(stemmed_text(z.get(), ""), "");
+}
+
+// stem() expects lower case, so lowering the letters is up to stemfile().
+TEST(Porter, StreamLowersCase) {
+    std::unique_ptr<porter_stemmer, decltype(&free_stemmer)> z(create_stemmer(), free_stemmer);
+    ASSERT_TRUE(z);
+    EXPECT_EQ(stemmed_text(z.get(), "Cats PONIES hOpPiNg"), "cat poni hop");
+    // Words too short to be stemmed are lowered all the same.
+    EXPECT_EQ(stemmed_text(z.get(), "Is A"), "is a");
+}
+
 } // namespace
